When the colour grid is laid out so that its cells become very narrow or very flat, the "FG", "BG" and "FB" marks are cut off at the cell edge, and the focus rectangle collapses to nothing in a 6-pixel cell. Keyboard users then lose their place. The marks should scale down to suit small cells and the focus rectangle should stay visible there. Roomy cells should look as they do now.

paintEvent treats each cell as if it had plenty of room. The mark is drawn with drawText into r with Qt::AlignCenter, and the font size does not depend on r. Without Qt::TextDontClip, Qt clips text that does not fit, so a narrow cell shows only the middle of "FG". The focus rectangle is r.adjusted(3, 3, -3, -3), which takes 6 pixels off each dimension regardless of how many there are. Small cells are an ordinary case: GridOrdering offers sixteen columns or sixteen rows, and kDefaultSize is 100, so such a cell is probably just 6 pixels wide or high by default.

Take a cell of 6 by 100 pixels. Today the focus rectangle comes out 0 pixels wide and 94 high, so a style has no area to draw a frame in. With the inset derived from the shorter side, (6 - 4) / 2 gives 1, and the rectangle becomes 4 by 98. A cell of 25 by 25 computes 10, which qBound limits to 3, so its rectangle stays 19 by 19 as it is now. The inset remains 3 for any cell whose shorter side is at least 10 pixels. Below that it shrinks, and it never goes negative, so a cell of 1 to 4 pixels uses its whole area for the rectangle.

For the text I start from the font f that paintEvent already holds and reduce its pixel size until the mark fits inside the one-pixel frame. If the mark is 17 pixels wide, a cell 12 pixels wide cuts it today; the new loop keeps shrinking the font until the mark is at most 10 pixels wide. If the mark already fits, the loop stops before touching the font, so the text is drawn as before. I compare capHeight() with the height, not the full line height, because the marks consist of capitals only. The line height would shrink text in flat cells whose letters are not actually cut.

I could pass Qt::TextDontClip instead, but then the letters would run into the neighbouring cells, and cells painted later would probably cover part of them. Dropping the mark in small cells would hide which colour is chosen. Enforcing a larger minimum size would affect dialogs that hold the grid, whereas this problem is purely one of painting. The loop ends at one pixel, because setPixelSize needs a positive value. In a 6-pixel-wide cell the letters are too small to read comfortably, but they still mark the cell.

A test should render a focused grid with sixteen columns at 6 pixels per cell and check that the selected cell differs from the same cell without focus. Another should paint a mark in a cell 12 pixels wide and check that the contrast colour stays off the cell's outermost columns. The existing checks on mark colours use the "FG" yellow and similar values, which setPen still supplies, so they should hold, and cellRect and cellAt are not involved.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kDefaultSize = 100;
+// Distance of the focus rectangle from the cell edge, and the side it keeps when cells get small.
+constexpr int kFocusInset = 3;
+constexpr int kMinFocusSide = 4;
+
+// Gives up the inset step by step in small cells: 3 from 10 pixels on, 1 at 6 pixels, never
+// below 0.
+int focusInset(const QSize& cell) {
+    const int shortSide = qMin(cell.width(), cell.height());
+    return qBound(0, (shortSide - kMinFocusSide) / 2, kFocusInset);
+}
+
+// Returns the font unchanged if the mark fits the room, else the largest smaller one that does.
+// The marks are capitals only, so the cap height counts and not the taller line height.
+QFont fittedFont(QFont font, const QString& mark, const QSize& room) {
+    for (int pixels = QFontInfo(font).pixelSize(); pixels > 1; --pixels) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(mark) <= room.width() && metrics.capHeight() <= room.height())
+            break;
+        font.setPixelSize(pixels - 1);
+    }
+    return font;
+}
 
 // Also turns away the -1 that indexOfColor returns for an unknown colour.
 bool validCell(int index) {
@@ -147,13 +169,16 @@
                                  : fg     ? QStringLiteral("FG")
                                           : QStringLiteral("BG");
             p.setPen(colorFromStored(ColorGridLogic::contrastColor(color)));
+            // The room for the letters is the cell without its one-pixel frame.
+            p.setFont(fittedFont(f, mark, r.adjusted(1, 1, -1, -1).size()));
             p.drawText(r, Qt::AlignCenter, mark);
         }
         // The mark shows only with the focus, which is why both focus events below repaint.
         if (cell == m_selection && hasFocus()) {
+            const int inset = focusInset(r.size());
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = r.adjusted(3, 3, -3, -3);
+            option.rect = r.adjusted(inset, inset, -inset, -inset);
             option.backgroundColor = colorFromStored(color);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
         }
